The explorer tests check that Shift+Delete asks before it deletes for good, but they only ever answer Yes. If the program ignored the answer and deleted anyway, those checks would still pass, and a person who says No would lose a recording. Please cover the refusal: with No, a file, and a folder that contains a recording, must stay in place, stay listed and stay out of the trash, after one question each. A later Yes for that file must still delete it for good and leave the folder's recording alone.

The Shift+Delete step in the rename and trash test selects tune.mp3, sets m_answer to kAnswerYes, presses the keys, and expects one more text in the prompts, no file at the old path and no copy in the trash. That pins down that a question is shown and that Yes deletes. It says nothing about whether the answer matters.

Take a program that shows the question and then deletes whatever the answer is. Under the present lines, with asked at some value n, the prompts grow to n + 1, QFile::exists(Path("tune.mp3")) is false and the trash has no tune.mp3, so every check of this step passes. With the new case, the same program answers No for other.mp3 and deletes it, so the expectation that Path("other.mp3") still exists fails at once. This deletion cannot be undone from the trash, so the refusal is the half most worth testing.

I could put the No step into the existing test, just before the Yes. I prefer a test of its own, because that one already carries renames, a blocked trash and the ordinary Delete, and a failure there would say less about its cause. A fresh test also starts with untouched prompts. The test support documents that questions are answered No by default, so the refusal needs no setting, and a short comment says so for the next reader.

The new test covers two items, other.mp3 and the folder Jazz. The folder matters because a wrong delete there takes everything below it, and an empty folder would not show whether its contents survived. I therefore copy song.mp3 to Jazz/inner.mp3 before the explorer opens. The copy lies inside the sub-folder, so it does not change the number of rows that OpenExplorer waits for. For each item the checks are that the path still exists, that the model still has an index for it, and that the trash has no entry of that name. The inner file is checked once both items are done.

After the refusals, the test sets kAnswerYes and deletes other.mp3. This shows that a refused question leaves the explorer able to delete the same file later, and it guards against the refusal passing merely because the keys never reached the list. The question count guards against that as well: if no text was already there, the three key presses bring it to 1, 2 and 3. The inner file is checked again at the end, because the Yes belongs to other.mp3 and must not carry over to the folder that was refused before.

Selecting an item, counting the prompts, pressing Shift+Delete and expecting one more prompt would now be written three times, so I move it into a fixture helper, ShiftDelete. It keeps ASSERT_TRUE on the click and EXPECT_EQ on the count, rather than returning a bool, so a failure still prints both numbers. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing Yes step uses it too and loses no check: the click, the count, the missing file and the lack of a copy in the trash are all still tested.

The trash check gets a small helper as well, IsInTrash, which looks for a name under files in the trash of the test's home. The test that chooses Move to Trash with Shift held needs its local trash path for that one check alone, so the helper replaces the path there. In the rename and trash test the local trash string stays, because the lines that clear and block the trash still use it.

I leave the wording of the question unchecked, since nothing here settles what it says about a folder compared with a file. One assumption remains: that a refused deletion shows no second box. That is probably so, since the person has just declined, and an extra box after a No would be a fault that the count should catch.

@@ -130,6 +130,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Shift+Delete on the item, which asks one question; the prompts give the answer set in them.
+    void ShiftDelete(CExplorerCtrl* explorer, const char* name)
+    {
+        ASSERT_TRUE(ClickItem(explorer, Path(name)));
+        const int asked = m_program.Prompts().m_texts.size();
+        Key(explorer, Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(m_program.Prompts().m_texts.size(), asked + 1);
+    }
+
+    static bool IsInTrash(const char* name)
+    {
+        return QFile::exists(QDir::homePath() + QStringLiteral("/.local/share/Trash/files/") + QString::fromUtf8(name));
+    }
+
     bool WaitForAddress(CExplorerCtrl* explorer, const QString& text)
     {
         return kvtest::RunEventsUntil([&] { return Address(explorer) == text; }, kWaitMs);
@@ -253,13 +267,10 @@
 
     ASSERT_TRUE(
         kvtest::RunEventsUntil([&] { return !Model(explorer)->IndexOf(Path("other.mp3")).isValid(); }, kWaitMs));
-    ASSERT_TRUE(ClickItem(explorer, Path("tune.mp3")));
     m_program.Prompts().m_answer = kAnswerYes;
-    const int asked = m_program.Prompts().m_texts.size();
-    Key(explorer, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(m_program.Prompts().m_texts.size(), asked + 1);
+    ASSERT_NO_FATAL_FAILURE(ShiftDelete(explorer, "tune.mp3"));
     EXPECT_FALSE(QFile::exists(Path("tune.mp3")));
-    EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/files/tune.mp3")));
+    EXPECT_FALSE(IsInTrash("tune.mp3"));
 
     // A file where the trash would be: nothing can take the next one.
     ASSERT_TRUE(QDir(trash).removeRecursively());
@@ -270,6 +281,31 @@
     Key(explorer, Qt::Key_Delete);
     EXPECT_TRUE(QFile::exists(Path("run.sh")));
     EXPECT_TRUE(m_program.Prompts().m_texts.last().contains(QStringLiteral("run.sh")));
+}
+
+// Shift+Delete answered No removes nothing: the file, and the folder with what is in it, stay where they are and
+// out of the trash. Answered Yes afterwards, the file goes for good and the folder still stays.
+TEST_F(ExplorerProgram, ShiftDeleteAnsweredNoKeepsTheFileAndTheFolder)
+{
+    ASSERT_TRUE(QFile::copy(Path("song.mp3"), Path("Jazz/inner.mp3")));
+    CExplorerCtrl* explorer = OpenExplorer();
+    ASSERT_TRUE(explorer);
+    // The prompts answer No until they are told otherwise.
+    const char* const names[] = {"other.mp3", "Jazz"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ShiftDelete(explorer, name));
+        EXPECT_TRUE(QFile::exists(Path(name)));
+        EXPECT_TRUE(Model(explorer)->IndexOf(Path(name)).isValid());
+        EXPECT_FALSE(IsInTrash(name));
+    }
+    EXPECT_TRUE(QFile::exists(Path("Jazz/inner.mp3")));
+
+    m_program.Prompts().m_answer = kAnswerYes;
+    ASSERT_NO_FATAL_FAILURE(ShiftDelete(explorer, "other.mp3"));
+    EXPECT_FALSE(QFile::exists(Path("other.mp3")));
+    EXPECT_FALSE(IsInTrash("other.mp3"));
+    EXPECT_TRUE(QFile::exists(Path("Jazz/inner.mp3")));
 }
 
 // A name pasted with a NUL or a line break is refused with a box that shows where they are; the file keeps its
@@ -469,9 +505,8 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &menuEvent);
     ASSERT_TRUE(chosen);
-    const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash");
     EXPECT_FALSE(QFile::exists(Path("other.mp3")));
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/other.mp3")));
+    EXPECT_TRUE(IsInTrash("other.mp3"));
     EXPECT_TRUE(m_program.Prompts().m_texts.isEmpty()) << m_program.Prompts().m_texts.join('\n').toStdString();
 }
 
